The simulated NVML accepts registrations for the single-bit and double-bit ECC error event types (0x1 and 0x2), but nothing comes of them: a rising ECC counter in the scenario never ends an event wait. Code that reacts to ECC events therefore cannot be exercised against the simulator.

A set registered for these types on a GPU with ECC should get an event when the matching error count rises after registration. Each rise noticed should be reported once, however many errors it covers, with zero event data. GPUs without ECC should still accept the registration, a lost GPU should raise no ECC events, and Xid events should keep working as they do and come first.

The simulated event sets know one kind of event. `nvmlDeviceRegisterEvents` tests the types for `nvmlEventTypeXidCriticalError` and sets `watched` for the GPU. Its comment says outright that other types are accepted without being watched. The wait loop then asks `nextXid` and nothing else, so a caller that registers for ECC errors gets `NVML_SUCCESS` and afterwards sees only timeouts.

The scenario already carries what is needed. It has a corrected and an uncorrected error counter, and `nvmlDeviceGetTotalEccErrors` answers from them. These counters can be ramps, so a test can make errors accumulate over time. The counts move while the events stay silent, and that is the gap I want to close, without inventing any new scenario syntax.

A concrete case shows it. Take a GPU whose uncorrected counter is 3 plus 1 per second, and a set that registers type 0x2 at scenario time 2, when the count is 5. At time 4 the count query gives 7. Today a wait with timeout 0 at that moment answers `NVML_ERROR_TIMEOUT`, because registration stored nothing and `nextXid` finds nothing due. With the new behaviour the set remembers 5, sees 7, and hands out one event of type 0x2. A second wait at the same scenario time finds 7 against 7 and times out.

The main design question is what counts as one event. An Xid is a discrete entry in a list, so a `delivered` flag per entry works. An ECC counter is only a number that follows a model, with no list of individual errors to tick off. I therefore keep the last count seen for each GPU and kind, and report a rise once, however large it is. One event per error would be the other reading, but a steep ramp would then leave a long backlog that a waiting thread drains one record at a time, which helps no test.

The remembered count has to start at the value at registration, not at zero. Otherwise a GPU whose scenario begins with 3 errors would raise an event at once for errors that predate the caller's interest. This differs from Xids, whose `delivered` flags start out false, so an Xid that is already due is still handed out after registration. I leave that behaviour alone. Registering again must not move the starting count, because doing so would swallow a rise that has not been reported yet, so an already watched kind is skipped. That keeps the existing rule that registering again changes nothing.

Counts can also go down, since a counter may follow a wave and a scenario can be reloaded while a set is open. If the remembered value stayed at the old peak, later rises below that peak would be missed. The check therefore stores the current count whether it rose or fell, and only a rise produces an event. A fall is noticed only when some wait looks at the counter, which is enough for a simulator that is polled anyway.

Boards without ECC need a decision. `eccOn` already says whether either counter is given, and I reuse it so that events and the count query agree on what has ECC. I considered answering `NVML_ERROR_NOT_SUPPORTED` when such a board is asked for ECC events, but today that registration succeeds, and a caller may combine these bits with the Xid bit in one call. Failing the call would change a result that such a caller relies on, so the registration still succeeds and the ECC bits simply have no effect there.

A lost GPU is a similar case. Its Xids should still arrive, because an Xid may be the very thing that announces the loss, and `nextXid` makes no loss check. Its error counters are different: the count query goes through `beginDeviceCall`, which gives the lost status, so an event claiming a new error would contradict it. The ECC scan therefore skips a GPU once `gpuLostAt` is true for the current scenario time.

Order matters when several things are due at once. Xids go first, so a set that watches both gets them ahead of any ECC event. Within one GPU I put the uncorrected kind ahead of the corrected one, since it is the more serious error and a busy corrected counter could otherwise keep it waiting. A rise that is passed over is not lost, because its remembered count does not advance until the scan reaches it. A counter on an early GPU that rises between every two waits can still delay later GPUs, and I accept that for a simulator.

Two pieces are worth sharing rather than copying. The event record with its device handle and all-ones instance ids is the same for both sources, so `nextXid` and the new scan fill it through one helper, `fillEvent`. The count computation moves into `eccErrorCount`, which `nvmlDeviceGetTotalEccErrors` uses as well, so the query and the events round and clamp in the same way. The event data is the Xid for Xid events and 0 for ECC events, which is how NVML defines that field.

Locking needs nothing new. The scan runs where `nextXid` runs, with `gEventLock` held, and registration already takes the same lock before it touches the set. I read the scenario time once per pass, so both scans judge the same moment. Creating a set resets its slot with `SimEventSet{}`, so the new arrays start empty in a reused slot.

A test should pin down the ramp case above, including the second wait that times out, and a scenario that starts with errors but never gains any, which must stay silent. It should also cover registering twice, a board without ECC, a GPU lost before its counter rises, and a due Xid arriving ahead of an ECC event. The existing Xid tests should pass unchanged. The Agents probably register only for Xids, which still has to be checked, and in that case they see no difference.

@@ -495,7 +495,36 @@
     return modelOf(gpu, SimReading::EccCorrected).given || modelOf(gpu, SimReading::EccUncorrected).given;
 }
 
-// Event sets: which GPUs each set watches and which of their Xids it has handed out.
+// The GPU's count of one kind of ECC error at this scenario time, the same for the count query and
+// for the ECC events.
+unsigned long long eccErrorCount(const SimGpu& gpu, SimReading which, double seconds) {
+    return static_cast<unsigned long long>(readingValue(modelOf(gpu, which), seconds, 0, INT64_MAX));
+}
+
+// The ECC event types, as NVML numbers them, and the counter that raises each. Uncorrected errors
+// stand first, so they are handed out ahead of corrected ones on the same GPU.
+constexpr struct {
+    unsigned long long type;
+    SimReading counter;
+} kEccEvents[] = {{0x2, SimReading::EccUncorrected}, // double-bit
+                  {0x1, SimReading::EccCorrected}};  // single-bit
+constexpr size_t kEccEventKinds = sizeof kEccEvents / sizeof kEccEvents[0];
+
+// Fills the record of one event on the GPU at an NVML position.
+void fillEvent(size_t position, unsigned long long type, unsigned long long value, nvmlEventData_t* data) {
+    *data = nvmlEventData_t{};
+    // The device handle is built from the NVML position, so it equals the handle
+    // nvmlDeviceGetHandleByIndex gives for that GPU.
+    data->device = reinterpret_cast<nvmlDevice_t>(&gDeviceTokens[position]);
+    data->eventType = type;
+    data->eventData = value;
+    // The instance ids are all ones, the same value the process list uses.
+    data->gpuInstanceId = 0xFFFFFFFFu;
+    data->computeInstanceId = 0xFFFFFFFFu;
+}
+
+// Event sets: which GPUs each set watches, which of their Xids it has handed out and which ECC
+// error counts it has seen.
 constexpr int kSimEventSets = 8;
 // One slot of a fixed pool. watched and delivered are indexed by scenario GPU index, not NVML
 // position. delivered runs parallel to that GPU's xids list.
@@ -503,6 +532,10 @@
     bool open = false;
     bool watched[kSimMaxGpus] = {};
     std::vector<bool> delivered[kSimMaxGpus];
+    // By scenario GPU index, then by position in kEccEvents. eccSeen is the count up to which
+    // errors need no event any more.
+    bool eccWatched[kSimMaxGpus][kEccEventKinds] = {};
+    unsigned long long eccSeen[kSimMaxGpus][kEccEventKinds] = {};
 };
 // Guards all of gEventSets: the open flags, watch flags and delivery flags.
 std::mutex gEventLock;
@@ -532,16 +565,32 @@
             if (delivered[k] || gpu.xids[k].at > seconds)
                 continue;
             delivered[k] = true;
-            *data = nvmlEventData_t{};
-            // The device handle is built from the NVML position, so it equals the handle
-            // nvmlDeviceGetHandleByIndex gives for that GPU.
-            data->device = reinterpret_cast<nvmlDevice_t>(&gDeviceTokens[position]);
-            data->eventType = nvmlEventTypeXidCriticalError;
-            data->eventData = gpu.xids[k].xid;
-            // The instance ids are all ones, the same value the process list uses.
-            data->gpuInstanceId = 0xFFFFFFFFu;
-            data->computeInstanceId = 0xFFFFFFFFu;
+            fillEvent(position, nvmlEventTypeXidCriticalError, gpu.xids[k].xid, data);
             return true;
+        }
+    }
+    return false;
+}
+
+// The next ECC event due for a set; false when none is due. A rise is reported once, however many
+// errors it covers. A count that fell is taken as the new start.
+bool nextEccEvent(SimEventSet& set, double seconds, nvmlEventData_t* data) {
+    std::vector<int> order = nvmlGpuOrder(gSimRuntime.scenario);
+    for (size_t position = 0; position < order.size(); ++position) {
+        const SimGpu& gpu = gSimRuntime.scenario.gpus[static_cast<size_t>(order[position])];
+        // The count query answers GPU_IS_LOST for a lost GPU, so no new errors are reported either.
+        if (gpuLostAt(gpu, seconds))
+            continue;
+        for (size_t kind = 0; kind < kEccEventKinds; ++kind) {
+            if (!set.eccWatched[gpu.index][kind])
+                continue;
+            unsigned long long count = eccErrorCount(gpu, kEccEvents[kind].counter, seconds);
+            bool risen = count > set.eccSeen[gpu.index][kind];
+            set.eccSeen[gpu.index][kind] = count;
+            if (risen) {
+                fillEvent(position, kEccEvents[kind].type, 0, data);
+                return true;
+            }
         }
     }
     return false;
@@ -565,7 +614,8 @@
             SimEventSet* s = eventSetOf(set);
             if (!s || !data)
                 return NVML_ERROR_INVALID_ARGUMENT;
-            if (nextXid(*s, simSeconds(gSimRuntime), data))
+            double seconds = simSeconds(gSimRuntime);
+            if (nextXid(*s, seconds, data) || nextEccEvent(*s, seconds, data))
                 return NVML_SUCCESS;
         }
         // The lock is released before sleeping, so create, register and free calls can run while a
@@ -658,8 +708,7 @@
         return NVML_ERROR_NOT_SUPPORTED;
     SimReading which =
         type == NVML_MEMORY_ERROR_TYPE_CORRECTED ? SimReading::EccCorrected : SimReading::EccUncorrected;
-    *count = static_cast<unsigned long long>(
-        readingValue(modelOf(*gpu, which), simSeconds(gSimRuntime), 0, INT64_MAX));
+    *count = eccErrorCount(*gpu, which, simSeconds(gSimRuntime));
     return NVML_SUCCESS;
 }
 SIM_EXPORT nvmlReturn_t nvmlEventSetCreate(nvmlEventSet_t* set) {
@@ -692,10 +741,18 @@
     SimEventSet* s = eventSetOf(set);
     if (!s)
         return NVML_ERROR_INVALID_ARGUMENT;
-    // Only the Xid bit has an effect. Other event types are accepted without being watched, and
-    // registering again changes nothing.
+    // The Xid bit has an effect on every GPU, the ECC bits only where ECC is on. Other event types
+    // are accepted without being watched, and registering again changes nothing.
     if (types & nvmlEventTypeXidCriticalError)
         s->watched[gpu->index] = true;
+    for (size_t kind = 0; eccOn(*gpu) && kind < kEccEventKinds; ++kind) {
+        if (!(types & kEccEvents[kind].type) || s->eccWatched[gpu->index][kind])
+            continue;
+        // Errors counted before the registration raise no event.
+        s->eccWatched[gpu->index][kind] = true;
+        s->eccSeen[gpu->index][kind] =
+            eccErrorCount(*gpu, kEccEvents[kind].counter, simSeconds(gSimRuntime));
+    }
     return NVML_SUCCESS;
 }
 SIM_EXPORT nvmlReturn_t nvmlEventSetWait_v2(nvmlEventSet_t set, nvmlEventData_t* data, uint32_t timeoutMs) {
